The running total of text waiting to be written on a bus connection can be far too high. It still includes text written long ago if the queue emptied between two rounds of taking messages out, and it includes text that never entered the queue, such as a refused message or a reply to a caller that expects none. A busy endpoint can therefore count as held up and stop acting on incoming calls while little is waiting. The total should start again once the queue is seen to be empty, and should cover just the text sd-bus accepted for sending.

`m_unwritten` is meant to say roughly how many bytes of text sd-bus still holds because the socket had no room. `LookWhetherItWrites` compares it with `MOST_UNWRITTEN`, and the result goes into `m_isHeldUp`. The dispatching thread relies on that flag: while it is set, nothing should be acted on before a later `TakeOut`. An inflated total therefore has a real cost, because incoming calls wait although the bus is keeping up.

The total only ever grows in `NoteOutput`, which adds the size of a message when output is left after sending. It goes back to zero in one place, the `!hasOutput` branch of `LookWhetherItWrites`. That function takes a single look at the queue, and only an empty queue at that moment clears the total. If the queue empties afterwards and fills again before the next look, nobody notices, and the new text is added to text that has already gone.

`ProcessSome` makes this likely under load. Each turn calls `sd_bus_process`, which writes what it can, and then `WriteReplies`, which may queue more. Suppose the socket is full at the end of every round and 100 replies of 1000 bytes wait each time. Today the total is 100000 at the first look. The round writes all of that, another 100 replies are queued, and the second look finds 200000. After ten such rounds it stands at 1000000, although no more than 100000 bytes ever waited. Enough rounds pass `MOST_UNWRITTEN` whatever its value is.

With the new lines, the turn that writes the last of the queue is followed at once by a look that sets the total to zero. The next 100 replies bring it to 100000, and the tenth round still shows 100000. The look has to come before `WriteReplies`: if the first waiting reply fills the socket again, a later look finds output and learns nothing about the moment in between.

I put the reset into `HasOutput` itself. Every place that asks whether something waits then corrects the total, and `LookWhetherItWrites` no longer needs a branch for it. Its remaining branches keep their meaning: room to write still renews `m_lastRead`, output without room still starts the watch, and an empty queue does neither. The price is a query with a side effect, and three places call it for that effect alone, so each of them needs a comment that says so.

I would rather lower the total with each message that is written, but sd-bus offers only the number of queued messages, not their sizes. Scaling the total by that number would be wrong in the dangerous direction: with many small messages ahead of one very large one, writing the small ones would shrink the estimate to almost nothing while nearly all of the text still waits. Starting anew at an empty queue never forgets text that is still there. A queue that shrinks without emptying therefore keeps its high total, and that is the safe side to err on.

`RequestName` and `Subscribe` can empty the queue as well. Both make synchronous calls to the bus, and an answer can come only after the request has been written, behind everything queued ahead of it. Nothing in those functions looks at the queue afterwards, so a reply queued by another thread right after the lock is released could again be added to an old total. A look at the end of each locked section closes that gap. If the call fails before anything is written, the queue still has output and the total stays as it is.

The second half of the problem is text that never enters the queue. `Send` passes `size` to `NoteOutput` whatever `sd_bus_send` returns. If 5000 bytes are refused while other output waits, `m_unwritten` rises by 5000 for nothing. If no output waits, `m_written` rises by 5000 instead, and that number feeds the check of whether the bus still reads, probably making a silent bus look as if it had read something. Passing 0 after a failure leaves both sums without that text. I still call `NoteOutput` then, because it also wakes the dispatching thread where there is reason to.

A reply to a call that was flagged as expecting none is the quieter case. As far as I know, sd-bus drops such a reply inside `sd_bus_send` and reports success, so the result can't tell me that nothing was sent. `WriteReply` can ask the call itself through `sd_bus_message_get_expect_reply` and return before it builds anything. I compare with 0 exactly, so a negative result goes on into the existing path and fails there as it does today. That the library drops these replies should be confirmed against the version in use, but the D-Bus flag means the caller wants no answer either way.

No signature changes, and callers that answer through `Reply` and `ReplyError` go on as before. A caller that expects an answer gets the same one, and `Send` still returns `ResultOf(result)`. What does change is that `IsHeldUp` can be false where an inflated total made it true. A queue that really holds too much text still trips the limit, and `HasLongQueue` stays as the second condition beside it.

A test should fill the socket, let the queue drain inside a `TakeOut`, queue more before the next one, and repeat this until the sum of all text passes the limit while each portion stays far below it. `IsHeldUp` must stay false throughout. The opposite case belongs beside it: with a peer that reads nothing and more text queued than the limit allows, `IsHeldUp` must still become true.

Two smaller cases are worth pinning down if the test setup can produce them. A burst of calls that expect no reply, answered with large payloads while other output waits, must not lead to a hold-up. A name request made while some text waits should leave the count at zero once the bus has answered, which a test can observe only indirectly, by queuing text just below the limit afterwards.

@@ -279,6 +279,9 @@
         const Holder holder(*this);
         // SD_BUS_NAME_QUEUE puts this connection in line where the name is owned already.
         result = sd_bus_request_name(m_bus, name.c_str(), SD_BUS_NAME_QUEUE);
+        // An answer means that the request is written, and with it all that was queued ahead of
+        // it. This look lets m_unwritten start anew.
+        HasOutput();
     }
     // Wakes the dispatching thread so that it writes the request and watches for new events.
     Wake();
@@ -301,6 +304,9 @@
         if (result < 0) {
             m_matches.pop_back();
         }
+        // As in RequestName: the calls above were synchronous and may have emptied the queue, so
+        // this look lets m_unwritten start anew.
+        HasOutput();
     }
     Wake();
     return ResultOf(result);
@@ -356,12 +362,10 @@
     const bool hasOutput = HasOutput();
     // WaitForRoom(0) only checks for room and does not wait.
     const bool writes = hasOutput && WaitForRoom(0);
-    if (!hasOutput) {
-        m_unwritten = 0;
-    } else if (writes) {
+    if (writes) {
         // Room to write counts as proof that the bus reads.
         m_lastRead = MonotonicMicroseconds();
-    } else {
+    } else if (hasOutput) {
         WatchWhetherBusReads(); // of what sd-bus answers by itself, nobody else does
     }
     // A connection that has just ended keeps its queue, and has nothing to write any more.
@@ -384,6 +388,9 @@
          result > 0 && out.size() < full && turn < turns && size < MOST_TAKEN_OUT; ++turn) {
         const std::size_t known = out.size();
         result = sd_bus_process(m_bus, nullptr);
+        // The turn may have written the last of the queue. This look notes it before more replies
+        // are queued, as their text would otherwise be added to text that is gone.
+        HasOutput();
         WriteReplies();
         // Only the size of the newest record taken in a turn is added.
         size += out.size() > known ? out.back().size : 0;
@@ -473,11 +480,19 @@
     eventfd_write(m_wakeDescriptor, 1);
 }
 
+// Whether something waits to be written. Where nothing does, m_unwritten starts anew, so that some
+// callers look for that alone.
 bool BusConnection::HasOutput() {
     const int events = sd_bus_get_events(m_bus);
     // sd-bus asks for POLLOUT while its write queue holds something. A negative result counts as
     // no output.
-    return events > 0 && (events & POLLOUT) != 0;
+    const bool hasOutput = events > 0 && (events & POLLOUT) != 0;
+    // sd-bus tells how many messages wait, but not how large they are. The count of text therefore
+    // can't go down message by message, and only an empty queue makes it certain again.
+    if (!hasOutput) {
+        m_unwritten = 0;
+    }
+    return hasOutput;
 }
 
 bool BusConnection::WaitForRoom(int milliseconds) {
@@ -515,8 +530,8 @@
     if (WatchWhetherBusReads() || hasOutput) {
         Wake();
     }
-    // Text that sd-bus still holds is counted in m_unwritten. m_written is reset because the
-    // kernel's count can't be compared with it.
+    // m_unwritten counts the text that was queued since HasOutput last found the queue empty.
+    // m_written is reset because the kernel's count can't be compared with that text.
     if (hasOutput) { // of which nobody knows how much is written
         m_unwritten += size;
         m_written = 0;
@@ -529,7 +544,9 @@
 int BusConnection::Send(sd_bus_message* message, std::size_t size) {
     // No cookie is asked for.
     const int result = sd_bus_send(m_bus, message, nullptr);
-    NoteOutput(size);
+    // Text that sd-bus has refused waits nowhere, and the bus will never read it. It must count
+    // neither as unwritten nor as written.
+    NoteOutput(result < 0 ? 0 : size);
     return ResultOf(result);
 }
 
@@ -594,6 +611,11 @@
 }
 
 int BusConnection::WriteReply(const WaitingReply& reply) {
+    // sd-bus drops a reply that the caller doesn't expect and reports success all the same. It
+    // isn't made at all here, so that its text isn't counted as output.
+    if (sd_bus_message_get_expect_reply(reply.call.get()) == 0) {
+        return 0;
+    }
     sd_bus_message* raw = nullptr;
     int result = 0;
     if (reply.error != nullptr) {
